Once a weapon has been picked up during a shipment, the following screens do not say so. The Shipment panels show a title and buttons, and the question about loading a horse shows only its own text with Yes and No, so the player has to remember what is already loaded. Please show the weapon or horse already loaded, using the game's shared icons, next to the title of the Shipment panels and on the load questions. With nothing loaded, these screens should look as they do today. Question wording, answer boxes and results must stay the same.

A move keeps its state in the shared shipment record, and the loaded units are part of that state. TShipment has hWeaponPickedUp, bWeaponPickedUp and horsePickedUp, and the horse and boat moves already test the two weapon flags against 1 when a unit is brought to an attack. The game therefore knows what is loaded, but the screens built here never read those flags. The player sees nothing of the load between picking a weapon up and setting it down.

Two functions decide what the player sees at those moments. shipmentPanel returns an OwnPanel with a title, a position, a tint and a label colour, and nothing in it depends on the shipment. askToLoad clears the message lines and then gives askYesNo a callback that draws a plain moveFrame. That frame carries the question and the player's status panel, again without any reference to the load. Both are the natural places for the addition, because every caller already goes through them.

The wording has to stay as it is. Putting the load into the question or into a prompt would be the shortest way, but other code compares the first message line with the question text to recognise the screen. The question's length also places the Yes and No boxes, so a longer text would move them. Using another message line is less intrusive, yet it would still put words in lines that callers expect to be empty after clearTxt. Pictures drawn over the frame leave all of that alone.

For the panels, OwnPanel already offers the right hook. Its beneath callback runs after the title and before the labels, untinted and at the panel's font size. I can set it in shipmentPanel, and each screen that uses the panel gets the pictures without any change on its side. The signature stays the same, and so do the title, the position, the tint and the colour. The background and the labels remain the business of drawOwnPanel.

The callback should read the shipment when it runs, not when the panel is built. A screen may build its panel once and draw it on many passes, and the load could change in between. Reading at draw time costs three integer comparisons and cannot go stale. The callback must capture the title by value, because the panel outlives the call and the title parameter is only a reference that may be bound to a temporary string.

Next to the title, the x position has to follow the text, since the screens pass different titles and different titleX values. plat::TextWidth measures in the current font, and inside beneath that is the panel's font, so the width is the one the title is drawn with. I leave 10 pixels after it. Vertically I centre each picture in the title's font size, which keeps it level with the text whatever the icon's height.

Take the horse's stop, with the title "Shipment" at x 282 and hWeaponPickedUp equal to 1. Today the panel shows the title at (282, 485) and nothing about the weapon. Suppose the title measures 100 pixels and the weapon picture is 16 pixels high. The picture then goes to x 392, which is 282 plus 100 plus 10, and to y 488, because the 22 pixel row leaves 6 spare pixels and half of them go above. With the flag at 0, no picture is drawn.

The question needs a different place, because its first line holds the text and the two answers. The Cancel box of the choosing screen is a good one. askToLoad has just cleared the message lines, so the Cancel label is gone, and the question does not offer Cancel. The position is already computed by unitChoiceCancelBox from halfXSize and the message text's y, so the pictures follow the frame just as the label does. I note this second use in the comment above that function, since someone moving the box also moves the pictures.

Drawing there means the frame must not flip itself. The callback therefore takes the move frame, turns flip off, draws it, adds the pictures and calls plat::Flip(-1) once. The contract of askYesNo is that the callback draws and flips one complete frame, and that still holds with exactly one flip per pass. Unlike the panel, the question can collect its pictures once before asking, because the load changes only after the answer. The result is still compared with 1, so only Yes counts.

Consider a boat that has taken a weapon and is now asked about a horse, so bWeaponPickedUp is 1 and horsePickedUp is 0. Today the question frame says nothing about the weapon. With halfXSize 400 and gameText->y 500, the Cancel corner is at (500, 555) and the row is 35 pixels high. A 16 pixel weapon picture is drawn at (500, 564). If a horse were loaded too, its picture would start at x 522, after the 16 pixel width and a 6 pixel gap.

The two weapon flags stand for different moves, but the player only needs to know that a weapon is loaded. I treat either flag as one weapon picture, so a shipment with both set does not claim two weapons. The horse has its own flag and comes second, which keeps the order stable. Testing for 1 matches how the callers read the same fields. A shared helper for both screens keeps this rule in one place, so a panel and a question cannot disagree.

The pictures are only as right as the flags. endShipment resets the shipment, so after a finished move nothing is drawn on the next panel. A unit brought to an attack deliberately leaves the shipment as it is, and recordOrigin does not clear the load flags. A following move probably starts from a reset record, since it would otherwise bring a stale weapon along as well, but that order is worth checking in the attack planning. I do not want a display helper to clear state that another phase still needs.

The pictures come from gameInfo, which holds the icons every screen shares, so no new image has to be loaded. I take their sizes from plat::ImageWidth and plat::ImageHeight instead of assuming 16 pixels, and the gap and the row centring work for any size. The code needs the vector header for the short list of pictures. It also includes the platform header directly, because it now uses image types and drawing calls from it.

A test should pin down both states of the flags. With an empty shipment, the question frame and the panel should match frames drawn without the pictures. With a weapon flag set, the pixels beside the title and in the Cancel corner should differ, and setting both weapon flags should give the same frame as setting one. It should also confirm that the question's text, length and boxes are unchanged and that askToLoad still returns true for Yes and false for No.

@@ -4,16 +4,20 @@
  * finishes. The choosing screen and the destination screen differ only in where their prompt
  * stands and in their Cancel box. A move runs chooseUnit, then recordOrigin to note the unit in
  * the shared shipment, then picks a destination or brings the unit to an attack. It finishes
- * through endShipment, refuseUnreachable or showArrival. Every x position is measured back from
- * game().halfXSize, so it follows the width of the frame.
+ * through endShipment, refuseUnreachable or showArrival. The weapon and the horse that the unit in
+ * hand has loaded show as pictures, next to the title of a Shipment panel and on a load question.
+ * Every x position is measured from game().halfXSize, so it follows the width of the frame; only
+ * the panels' titles, and the pictures next to them, stand where the caller puts them.
  */
 #include "phases/unit_shipment.h"
 
 #include <utility>
+#include <vector>
 
 #include "model/game_state.h"
 #include "phases/item_placement.h"
 #include "phases/locate_territory.h"
+#include "platform/platform.h"
 #include "screens/message_box.h"
 
 namespace {
@@ -27,6 +31,11 @@
 constexpr int kLoadTextFromCentre = 250;
 constexpr int kLoadBoxesFromCentre = 240;
 
+// The pictures of the loaded units: the space between a panel's title and the
+// first picture, and between one picture and the next.
+constexpr int kCargoAfterTitle = 10;
+constexpr int kCargoGap = 6;
+
 // With halfXSize 400, a question's text starts at x 150 and its boxes at x 160, and it is asked as
 // a map choice.
 YesNoQuestion loadQuestion(const char* question, int length) {
@@ -38,13 +47,44 @@
             .mapChoice = true};
 }
 
+// The pictures of what the unit in hand has loaded, the weapon before the horse; empty when it
+// carries nothing. A weapon is one picture, whichever of the two weapon flags is set.
+std::vector<plat::ImagePtr> cargoInHand() {
+    const GameState& g = game();
+    const TShipment& shipment = *g.shipment;
+    std::vector<plat::ImagePtr> cargo;
+    if (shipment.hWeaponPickedUp == 1 || shipment.bWeaponPickedUp == 1) {
+        cargo.push_back(g.gameInfo->weaponPic);
+    }
+    if (shipment.horsePickedUp == 1) {
+        cargo.push_back(g.gameInfo->horsePic);
+    }
+    return cargo;
+}
+
+// Draws the pictures side by side from x, each centred in a row that starts at y and is rowHeight
+// high. For example, a picture 16 high in a row of 22 at y 485 is drawn at y 488.
+void drawCargo(const std::vector<plat::ImagePtr>& cargo, int x, int y, int rowHeight) {
+    int left = x;
+    for (const plat::ImagePtr& picture : cargo) {
+        const int top = y + (rowHeight - plat::ImageHeight(picture)) / 2;
+        plat::DrawImage(picture, static_cast<float>(left), static_cast<float>(top));
+        left += plat::ImageWidth(picture) + kCargoGap;
+    }
+}
+
 }  // namespace
 
 // The player's colour is used twice, once as the panel's tint and once as its label colour; the
-// title's y of 485 is fixed.
+// title's y of 485 is fixed. The cargo is read each time the panel is drawn, so a panel built
+// before a unit is loaded shows it too; the title's width is measured in the panel's own font.
 OwnPanel shipmentPanel(const Tplayer& player, const std::string& title, int titleX) {
     const Rgb colour = colourOf(player);
-    return {.title = title, .x = titleX, .y = 485, .tint = colour, .colour = colour};
+    OwnPanel panel{.title = title, .x = titleX, .y = 485, .tint = colour, .colour = colour};
+    panel.beneath = [title, x = panel.x, y = panel.y, rowHeight = panel.fontSize] {
+        drawCargo(cargoInHand(), x + plat::TextWidth(title) + kCargoAfterTitle, y, rowHeight);
+    };
+    return panel;
 }
 
 // flip and messageLines are switched off, so drawing this frame neither presents it nor writes the
@@ -57,7 +97,7 @@
 }
 
 // The box is 90 by 35 and sits 100 right of the centre and 55 below the message text; with
-// halfXSize 400 it spans x 500 to 590.
+// halfXSize 400 it spans x 500 to 590. A load question has no Cancel and shows the cargo there.
 Box unitChoiceCancelBox() {
     const GameState& g = game();
     return {g.halfXSize + 100, g.gameText->y + 55, g.halfXSize + 190, g.gameText->y + 90};
@@ -105,9 +145,20 @@
 bool askToLoad(const YesNoQuestion& question, const Tplayer& player) {
     // The choosing screen's Cancel does not answer the question.
     game().gameText->clearTxt();
+    // What is loaded changes only after the answer, so it is read once. It stands where the
+    // Cancel label was.
+    const std::vector<plat::ImagePtr> cargo = cargoInHand();
+    const Box place = unitChoiceCancelBox();
     // askYesNo may redraw the move frame at any textX it chooses, so the frame is rebuilt on each
-    // call; only the answer 1 counts as Yes.
-    return askYesNo(question, [&](int textX) { moveFrame(player, textX).draw(); }) == 1;
+    // call, and flipped once the cargo is on it; only the answer 1 counts as Yes.
+    const auto drawQuestion = [&](int textX) {
+        Frame frame = moveFrame(player, textX);
+        frame.flip = false;
+        frame.draw();
+        drawCargo(cargo, place.left, place.top, place.bottom - place.top);
+        plat::Flip(-1);
+    };
+    return askYesNo(question, drawQuestion) == 1;
 }
 
 void endShipment() {
